When filterHeightField refuses a field, its message often hides the cause. A field whose depth does not match the samples it stores is said to hold 0 samples, although the samples are there at another depth. An unknown depth gets that same message.

The refusals for size, depth, sample count and filter number should say what was found, including any samples held at other depths. When the 8-bit filter cannot run, the message should say which filter it was. Whoever builds the field can then see what to correct. Exception types and successful results must stay as they are.

filterHeightField validates its arguments before it hands raw sample data to the filters, and that part is sound. What it tells the caller is weaker. The count check calls samplesHeld, which looks only at the vector belonging to field.depth, and the exception reports that single number with the width and the height. The message never says which depth was counted, nor whether the other two vectors contain anything.

That matters because of how HeightField is laid out. It has three separate vectors, heights, wide and real, and a depth member that says which of them is in use. The depth defaults to SampleDepth::U8, so code that fills wide and forgets to set depth produces a field that looks complete to its author and empty to this function. It is an easy mistake to make, and the present message points away from it.

Take a field of 3 x 2 with six values in wide and depth left at its default. Today samplesHeld returns heights.size(), which is 0, and the exception reads "the height field holds 0 samples for 3 x 2". The reader goes looking for lost data. With the change the message reads "the height field holds 0 samples for 3 x 2 at 8-bit depth, where 6 are needed; it holds 6 at 16-bit depth, which fits the size". That names the wrong depth almost outright.

The unknown depth is the second problem. For a value outside the enumeration, samplesHeld falls out of its switch and returns 0. The size check has already made sure that the sample count is positive, so the comparison always fails and the count message is thrown. The throw of "unknown sample depth" at the end of filterHeightField is therefore never reached. A 3 x 2 field with depth 9 and six bytes in heights is told that it holds 0 samples for 3 x 2, which is the wrong complaint. It should be told "unknown sample depth 9".

I fix this by testing the depth between the size check and the count check. The order matters, because counting samples makes sense only once it is known which vector to count. I keep the throw at the end of the function, since without it control could formally run off the end of a function that returns a value. It gets a comment saying that it is not reached, so that nobody takes it for the check that does the work.

To report the other depths, samplesHeld needs to answer for any depth and not only for the field's own. I give it the depth as a second parameter. The alternative is to read the three vector sizes directly where the message is built, but that would repeat the mapping from depth to vector in a second place. With the parameter, the count check and the message both rely on the same switch. A small array of the three depths then serves both the loop in the message and the test for a known depth.

The message lists another depth only when its vector is not empty, so a plain short field does not get a tail of zeros. A 3 x 2 field with five bytes and nothing else now gives "the height field holds 5 samples for 3 x 2". It will give the same words followed by " at 8-bit depth, where 6 are needed". The remark that a count fits the size appears only when that vector has exactly width times height samples. This separates a wrong depth from a few stray values left in an unused vector.

I considered going further and filtering the vector that does fit, whatever the depth says. I decide against it. The header promises std::invalid_argument for a field whose samples do not match its size, and the result has to have the depth of the source. Guessing would return a field whose depth the caller did not state, and it would hide the mistake until some later consumer read the wrong vector. A clearer refusal keeps the contract and still saves the caller the search.

The two remaining argument checks have the same weakness on a smaller scale. The size check rejects zero and negative sizes alike as "an empty height field", so a width of -3 is not distinguishable from a width of 0. I append the size to that message. The filter number check says "unknown height filter" without the number, although the number is at hand, so a request with filter 7 will now say "unknown height filter 7".

The 8-bit path has one refusal of its own. When run returns false, the std::runtime_error gives the size of the map but not the filter, even though the name has just been looked up to create it. I keep that name in a local variable and put it in parentheses after the existing words. I leave mode, radius and the sigmas out of the message, because run is documented to fail over missing or unusable images or differing sizes, and the parameters would suggest a cause that does not apply.

In each of these messages I keep the present wording as the beginning and add to it. Code or tests that look for the old words inside the text still find them, while a comparison against the complete old text would not match any more. I still have to check that there is no such comparison, though it is probably rare for this kind of message. The exception types do not change: std::invalid_argument for bad arguments and std::runtime_error for a filter that does not run.

Fields that pass the checks are treated as before. The depth test accepts exactly the three enumerators, the count comparison is the same for each of them, and the switch that picks filterBytes, filterWide or filterReal is untouched. The application passes its loaded field and stores the returned one as its working field, so it notices nothing for a valid map. The extra work on that path is a search through three enumerators, and the text is built only when the count check fails.

Tests should pin down the cases that used to mislead. A field with its samples in wide and depth U8 should mention 16-bit depth and the fitting count. A field with an unknown depth should mention that depth's number and not a sample count. A short field with no other samples should say nothing about other depths, and an unknown filter number should appear in its message. The existing expectation that a short field throws std::invalid_argument for a blur continues to hold, since the same comparison still leads to the same exception type. The introductory comment also needs to name the depth among the things that are checked first, because that is now true.

@@ -1,8 +1,9 @@
 /*
  * Filters a height field into a new one of the same size and depth, leaving the source alone.
- * filterHeightField first checks the size, sample count and filter number, since the functions it
- * calls rely on them, then chooses by sample depth: bytes go through a filter run on grey pixels,
- * while 16-bit and float samples are inverted here or smoothed as a float plane.
+ * filterHeightField first checks the size, depth, sample count and filter number, since the
+ * functions it calls rely on them, and says in the exception what it found. It then chooses by
+ * sample depth: bytes go through a filter run on grey pixels, while 16-bit and float samples are
+ * inverted here or smoothed as a float plane.
  */
 #include "heightFieldFilter.h"
 
@@ -16,15 +17,64 @@
 
 namespace {
 
-std::size_t samplesHeld(const HeightField &field)
-{
-    switch (field.depth) {
+// Every depth a field can have, in the order the messages name them.
+constexpr SampleDepth allDepths[] = {SampleDepth::U8, SampleDepth::U16, SampleDepth::F32};
+
+// False for a number outside the enumeration, which a cast can put into a field.
+bool isKnownDepth(SampleDepth depth)
+{
+    return std::find(std::begin(allDepths), std::end(allDepths), depth) != std::end(allDepths);
+}
+
+// What the messages call a depth.
+const char *depthName(SampleDepth depth)
+{
+    switch (depth) {
+    case SampleDepth::U8: return "8-bit";
+    case SampleDepth::U16: return "16-bit";
+    case SampleDepth::F32: return "float";
+    }
+    return "unknown";
+}
+
+// The number of samples the field holds at `depth`, which need not be the field's own depth.
+std::size_t samplesHeld(const HeightField &field, SampleDepth depth)
+{
+    switch (depth) {
     case SampleDepth::U8: return field.heights.size();
     case SampleDepth::U16: return field.wide.size();
     case SampleDepth::F32: return field.real.size();
     }
-    // An unknown depth counts as no samples, so the count check in filterHeightField refuses it.
+    // An unknown depth has no samples; filterHeightField refuses it before it counts any.
     return 0;
+}
+
+// Width and height as the messages give them, such as "640 x 480".
+std::string sizeText(const HeightField &field)
+{
+    return std::to_string(field.width) + " x " + std::to_string(field.height);
+}
+
+// The message for a field whose samples do not match its size. Samples held at another depth are
+// named too: a field filled in `wide` but left at the default depth U8 would otherwise just seem
+// to be empty.
+std::string countMismatch(const HeightField &field)
+{
+    const std::size_t needed = field.sampleCount();
+    std::string text = "the height field holds " +
+                       std::to_string(samplesHeld(field, field.depth)) + " samples for " +
+                       sizeText(field) + " at " + depthName(field.depth) + " depth, where " +
+                       std::to_string(needed) + " are needed";
+    for (const SampleDepth other : allDepths) {
+        const std::size_t held = samplesHeld(field, other);
+        if (other == field.depth || held == 0)
+            continue;
+        text += "; it holds " + std::to_string(held) + " at " + depthName(other) + " depth";
+        // A full set of samples suggests that the depth is wrong, not the samples.
+        if (held == needed)
+            text += ", which fits the size";
+    }
+    return text;
 }
 
 // An 8-bit field goes through the very filters behind the C exports, on a
@@ -42,7 +92,8 @@
         in[i] = 0xFF000000u | TFColor32(source.heights[i]) * 0x010101u;
     TFImage inRecord{source.width, source.height, in.data()};
     TFImage outRecord{source.width, source.height, out.data()};
-    const auto filter = kestrov::makeFilter(names[int(request.filter)]);
+    const char *const name = names[int(request.filter)];
+    const auto filter = kestrov::makeFilter(name);
     filter->setImage("inImage", &inRecord);
     filter->setImage("outImage", &outRecord);
     filter->setInteger("mode", request.mode);
@@ -50,8 +101,8 @@
     filter->setFloat("domainSigma", request.domainSigma);
     filter->setFloat("rangeSigma", request.rangeSigma);
     if (!filter->run())
-        throw std::runtime_error("the filter could not run on a " + std::to_string(source.width) +
-                                 " x " + std::to_string(source.height) + " map");
+        throw std::runtime_error("the filter could not run on a " + sizeText(source) + " map (" +
+                                 name + ")");
     HeightField result = source;
     // Shifting by 16 and cutting to a byte takes one colour channel, so 0xFF5A5A5A gives 0x5A
     // again.
@@ -129,19 +180,23 @@
 HeightField filterHeightField(const HeightField &source, const HeightFilterRequest &request)
 {
     if (source.width <= 0 || source.height <= 0)
-        throw std::invalid_argument("an empty height field cannot be filtered");
+        throw std::invalid_argument("an empty height field cannot be filtered: its size is " +
+                                    sizeText(source));
+    // Comes before the count check, which needs the depth to know which samples to count.
+    if (!isKnownDepth(source.depth))
+        throw std::invalid_argument("unknown sample depth " + std::to_string(int(source.depth)));
     // The filters work on raw sample pointers with width and height, so a short vector would be
     // read past its end.
-    if (samplesHeld(source) != source.sampleCount())
-        throw std::invalid_argument(
-            "the height field holds " + std::to_string(samplesHeld(source)) + " samples for " +
-            std::to_string(source.width) + " x " + std::to_string(source.height));
+    if (samplesHeld(source, source.depth) != source.sampleCount())
+        throw std::invalid_argument(countMismatch(source));
     if (int(request.filter) < 0 || int(request.filter) > 2)
-        throw std::invalid_argument("unknown height filter");
+        throw std::invalid_argument("unknown height filter " +
+                                    std::to_string(int(request.filter)));
     switch (source.depth) {
     case SampleDepth::U8: return filterBytes(source, request);
     case SampleDepth::U16: return filterWide(source, request);
     case SampleDepth::F32: return filterReal(source, request);
     }
+    // Not reached, as the depth is checked above; the function must not end without a result.
     throw std::invalid_argument("unknown sample depth");
 }
